A projection change with a near distance of zero or less, or with a far distance in front of the near one, leaves the Direct3D driver with unusable depth values: polygons vanish or lose their depth order. The driver should handle such distances as it already does at start-up, using the default near distance and keeping the previous depth scale. Valid and empty ranges must behave as today.

projection_changed stores near_dist in near_n without checking it, and it computes depth_a whenever far_dist differs from near_dist. The inequality test catches only the division by zero. A near distance of 0 or below goes straight into near_n, and a positive far distance smaller than the near one gives a negative depth_a. dxvid_install_render_states is stricter with the same two values: it replaces a non-positive view_near_dist with VIEW_NEAR_DISTANCE, and it touches depth_a only when view_far_dist lies beyond near_n. So the same pair of distances is handled safely at installation and badly on a later viewport change.

The consequences follow from how the device treats vertices. Its interface says that triangles with an rhw not above 0 are skipped, and the rhw of a vertex is probably near_n divided by its scaled depth. With near_n at 0 or below, polygons therefore disappear. With a negative depth_a, the computed depth of vertices beyond the near distance is negative too. The conversion probably clamps that to 0, so these polygons all share one depth and the z-buffer can no longer order them.

Take near 0 and far 65536. At present near_n becomes 0 and depth_a becomes 65536 / 65536 = 1. Under the new rule near_n becomes 256, the value of VIEW_NEAR_DISTANCE, and depth_a becomes 65536 / 65280, about 1.0039. Now take near 5000 and far 1000. At present depth_a becomes 1000 / -4000 = -0.25. Under the new rule near_n is still 5000, but depth_a keeps its previous value.

I could add the two missing checks to projection_changed alone, but then the rule would exist twice, and it is exactly that duplication which let the two places drift apart. I prefer one helper, set_depth_range, called from both. Ignoring a bad call completely is another option, but the present code deliberately updates the near distance even for an empty range, and I want to keep that. Installation keeps its results, because the helper applies the same conditions and the same formula. The comparison uses near_n after the substitution, so near 0 with far 100 selects 256 and leaves the scale alone, since 100 does not lie beyond 256.

A test should go through drv_projection_changed, draw a polygon and read the vertices the device received. It should pin a positive rhw for a near distance of 0 and for a negative one, and an unchanged depth scale for an inverted range. An empty range should still update the near distance and keep the scale, and an ordinary pair such as near 1 and far 101 should still give a scale of 1.01.

@@ -231,12 +231,20 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+// Takes over the near and far distances of a projection, at installation and on every later change.
+void set_depth_range(int32_t near_dist, int32_t far_dist) {
+  // Every rhw is proportional to N, and the device skips triangles whose rhw is not above 0, so the
+  // default near distance replaces one of 0 or less. The near distance is updated even when the
+  // depth range is empty or inverted.
+  near_n = near_dist > 0 ? near_dist : VIEW_NEAR_DISTANCE;
+  // An empty depth range would divide by zero, and an inverted one can make the scale negative,
+  // which flattens the vertices beyond the near distance to depth 0. The depth scale then stays as
+  // it was. For example, near 5000 and far 1000 would give -0.25.
+  if (far_dist > near_n) depth_a = far_dist / (far_dist - near_n);
+}
+
 void projection_changed(int32_t, int32_t, int32_t, int32_t, int32_t near_dist, int32_t far_dist) {
-  // The near distance is updated even when the depth range is empty.
-  near_n = near_dist;
-  // An empty depth range would divide by zero: the depth scale then stays as it was.
-  if (far_dist != near_dist)
-    depth_a = static_cast<double>(far_dist) / (static_cast<double>(far_dist) - near_dist);
+  set_depth_range(near_dist, far_dist);
 }
 
 // The background material is recoloured only when the packed colour changes and a background
@@ -418,9 +426,8 @@
     dxvid_blend_bits |= 0x1;
   if (gfx_driver_render_flags & RF_TEXTURE_SHADE) dxvid_blend_bits |= 0x2;
 
-  // The depth scale changes only when far lies beyond near.
-  near_n = view_near_dist > 0 ? view_near_dist : VIEW_NEAR_DISTANCE;
-  if (view_far_dist > near_n) depth_a = view_far_dist / (view_far_dist - near_n);
+  // The view's distances follow the same rules here as in a later projection change.
+  set_depth_range(view_near_dist, view_far_dist);
   fog_start = gfx_fog.start;
   fog_end = gfx_fog.end;
   fog_density = gfx_fog.density;
